The processing tests check only part of what they are about. Buffer comparisons read channel 0 alone, so a fault in the second output channel goes unnoticed, and a failed comparison does not say where the buffers differ. The parameter snapshot is checked mainly at its defaults, where several voice values are all zero and swapped parameters would pass. Please cover every output channel in those comparisons, every parameter's place in the snapshot, the wheel's effect across all slots, buffers that arrive with old audio in them, and held notes released out of order or pressed twice.

The weakness starts in `identical`. It compares the sample counts of two buffers and then reads `getSample (0, i)` on both sides, so channel 1 never takes part. `Processor` is built with two output channels by default, which means half of each rendered block is ignored by each test that relies on this function.

A small example shows the effect. Take two stereo buffers of 512 samples that agree on channel 0 and differ on channel 1 at sample 37. The present function returns true, because it never looks at channel 1. The new one fails and names channel 1, sample 37 and both values.

The failure text matters as much as the extra channel. A plain bool tells me only that two blocks differ, while the first differing position usually tells me whether an event acted too early or a tail diverged. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts with streamed messages just as before, so the existing calls need no change. The loop runs over samples first and channels second, so the reported position is the earliest in time.

Two tests have difference loops of their own that also read channel 0 only: the one on voice events and the one on the wheel driving the tube. Both can share `largestDifference`, which takes a sample range and covers all channels. Their thresholds stay as they are. A maximum over more channels can only be larger, so the check for no change before the event becomes stricter, and the checks for an audible change still pass wherever channel 0 alone satisfies them.

Comparing all channels makes the buffer in the short-message test a concern. It is declared as `juce::AudioBuffer<float> a (2, kBlock)` and passed to `processBlock` without being cleared, so its contents are indeterminate. I want that test to depend on MIDI handling only, so it goes through a new `render` member, which clears the buffer first. `block` delegates to the same member.

The uncleared buffer did exercise something by accident: the processor has to overwrite whatever it is given. I keep that as a deliberate test. `render` can fill the buffer with a leftover value, and one processor gets 0.5 in every sample while another gets silence. Their outputs must match on both channels, first without a note and then with one starting at sample 100. `render` takes the `MidiBuffer` by value, so it does not matter whether `processBlock` alters the buffer it receives.

The snapshot has a different gap. The defaults test lists `tune`, `fine`, `glide`, `sustain` and `level` with an expected value of 0 each. If `readParams` took `fine` from the parameter of `tune` and the other way round, the present check would compare 0 with 0 and pass. The processor looks its 132 raw values up by identifier into one array, so a slip of one place in the order is exactly the kind of mistake to guard against.

The new test moves one parameter at a time to the end of its range farther from where it stands, and compares the whole snapshot before and after. The moved value has to change and every other value has to stay exactly equal. With the swap above, moving `tune` would leave its own entry at 0 and change the one for `fine`, so three expectations fail and between them name the identifiers involved. I do not restore a parameter afterwards, because each step takes its own snapshot first and a round trip through the normalised value could introduce rounding.

Position alone does not check units, so the test also checks the value reached. The engine's snapshot documents `sustain`, `click` and the slot knobs as 0..1, and the other voice values in semitones, cents, milliseconds, hertz or decibels. A 0..1 value must therefore equal the normalised end, 0 or 1, and the rest must equal the parameter's raw plain value. A switch goes from 0 to 1 and fits the first rule.

To avoid writing the twelve voice values twice, I put them in one table with the identifier, a pointer to the member, the default and whether the value is a 0..1 fraction. The defaults test then loops over that table with the same expected numbers, and a failure names the parameter instead of an index. I considered going by `parameterIds` instead, but its host order places `tone`, `click` and `level` after the slots, so a separate mapping to the fields would still be needed.

The same flat snapshot extends the wheel check. The existing wheel test works from single slots chosen case by case, so most slots are never looked at. I set every A knob to 40 and send controller 1 at 127. The A knobs of slots 8 to 18 must then read 0.75, which is 0.4 plus 0.35, and all other entries must keep their value. With the wheel back at 0, every entry must return to where it was. The range from "Tube" to "Hard Clip" is the drive family in chain order, and the knob value of 40 stays clear of the clamp at the top.

Held notes deserve the same treatment. The neighbouring tests cover a pair of notes and a note-off for an unheld one, but the processor keeps an ordered list in which a number appears at most once, and that rule deserves cases of its own. I compare two processors, one holding an extra or repeated note and one that never had it. Pressing 45, 52 and 57 at one position should sound like pressing 45 and 57, because a legato note only moves the pitch. Letting go of 52 should then match a note-off for a note that is not held.

After each note-off except the last in a case, I also require an audible block, since two silent outputs would be identical for the wrong reason. After the last one the voice must fade below 1e-4 within about a second, which is ample for the default 200 ms release. For 40, 52 and 40 again, a list that kept 40 twice would still hold a note at that point, and the test would fail.

I deliberately do not claim that both channels carry the same signal. The engine is monophonic and probably copies its output to the second channel, but these comparisons rest only on two processors with the same history giving the same output. The engine and processor code stay untouched, because this work is about what the tests can notice.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,8 +53,17 @@
         juce::MidiBuffer midi;
         for (const auto& [message, position] : events)
             midi.addEvent (message, position);
+        return render (n, midi);
+    }
+
+    // One block of n samples; the buffer arrives with `leftover` in every sample.
+    juce::AudioBuffer<float> render (int n, juce::MidiBuffer midi, float leftover = 0.0f)
+    {
         juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), n);
         buffer.clear();
+        if (leftover != 0.0f)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                std::fill_n (buffer.getWritePointer (ch), n, leftover);
         p.processBlock (buffer, midi);
         return buffer;
     }
@@ -58,14 +71,73 @@
     ZNGravlokAudioProcessor p;
 };
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumSamples() != b.getNumSamples())
-        return false;
+// Equal sample for sample on every channel; a failure names the first sample that differs.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples()
+                                           << " samples against " << b.getNumChannels() << " of " << b.getNumSamples();
     for (int i = 0; i < a.getNumSamples(); ++i)
-        if (a.getSample (0, i) != b.getSample (0, i))
-            return false;
-    return true;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+// The largest difference on any channel over the samples from `start` up to, not including, `end`.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
+
+using Params = gravlok::Engine::Params;
+
+// The voice and output values of the snapshot. A fraction is 0..1 there whatever its parameter's
+// unit; every other value is the parameter's plain value.
+struct VoiceField
+{
+    const char* id;
+    float Params::*field;
+    float defaultValue;
+    bool isFraction;
+};
+
+constexpr VoiceField kVoiceFields[] = {
+    { "tune", &Params::tune, 0.0f, false },
+    { "fine", &Params::fine, 0.0f, false },
+    { "glide", &Params::glide, 0.0f, false },
+    { "pitch_amt", &Params::pitch_amt, 24.0f, false },
+    { "pitch_time", &Params::pitch_time, 60.0f, false },
+    { "attack", &Params::attack, 2.0f, false },
+    { "decay", &Params::decay, 500.0f, false },
+    { "sustain", &Params::sustain, 0.0f, true },
+    { "release", &Params::release, 200.0f, false },
+    { "tone", &Params::tone, 12000.0f, false },
+    { "click", &Params::click, 0.2f, true },
+    { "level", &Params::level, 0.0f, false },
+};
+
+// The whole snapshot, each value with its parameter's identifier: the voice and output values in the
+// order above, then (on, a, b) for each slot.
+std::vector<std::pair<juce::String, float>> snapshotValues (const Processor& proc)
+{
+    const auto s = proc.p.readParams();
+    std::vector<std::pair<juce::String, float>> values;
+    for (const auto& v : kVoiceFields)
+        values.emplace_back (v.id, s.*v.field);
+    for (int slot = 0; slot < gravlok::kNumModules; ++slot)
+    {
+        const auto& mod = s.mod[(size_t) slot];
+        values.emplace_back (gravlok::moduleParamId (slot, "_on"), mod.on ? 1.0f : 0.0f);
+        values.emplace_back (gravlok::moduleParamId (slot, "_a"), mod.a);
+        values.emplace_back (gravlok::moduleParamId (slot, "_b"), mod.b);
+    }
+    return values;
 }
 
 TEST (ProcessingTest, EventsAtOrBeyondTheEndActFromTheNextBlock)
@@ -110,9 +182,8 @@
         const auto a = with.block (kBlock, { { message, at } });
         const auto b = without.block (kBlock);
 
-        float before = 0.0f, after = 0.0f;
-        for (int i = 0; i < kBlock; ++i)
-            (i < at ? before : after) = juce::jmax (i < at ? before : after, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+        const float before = largestDifference (a, b, 0, at);
+        const float after = largestDifference (a, b, at, kBlock);
         EXPECT_EQ (before, 0.0f) << name << ": nothing changes before its position";
         EXPECT_GT (after, 1e-3f) << name << ": acts from its position";
     }
@@ -147,12 +218,26 @@
         juce::MidiBuffer midi;
         midi.addEvent (c.bytes, 2, 100);
         ASSERT_EQ ((*midi.begin()).numBytes, 2) << c.name;
-        juce::AudioBuffer<float> a (2, kBlock);
-        with.p.processBlock (a, midi);
+        const auto a = with.render (kBlock, midi);
         const auto b = without.block (kBlock);
         EXPECT_TRUE (identical (a, b)) << c.name;
         EXPECT_TRUE (identical (with.block (kBlock * 4), without.block (kBlock * 4))) << c.name << ", later";
     }
+}
+
+TEST (ProcessingTest, AudioLeftInTheBufferIsOverwritten)
+{
+    // Hosts reuse their buffers: what a block arrives with must not reach any output channel.
+    Processor used, clean;
+    juce::MidiBuffer none, note;
+    note.addEvent (noteOn (40), 100);
+    EXPECT_TRUE (identical (used.render (kBlock, none, 0.5f), clean.render (kBlock, none))) << "no note yet";
+    EXPECT_TRUE (identical (used.render (kBlock, note, 0.5f), clean.render (kBlock, note))) << "a note starts";
+
+    const auto a = used.render (kBlock, none, 0.5f);
+    const auto b = clean.render (kBlock, none);
+    EXPECT_GT (b.getMagnitude (0, 0, kBlock), 0.01f);
+    EXPECT_TRUE (identical (a, b)) << "the note goes on";
 }
 
 TEST (ProcessingTest, TwoNoteOnsAtOnePositionPlayLegato)
@@ -184,6 +269,52 @@
     }
     EXPECT_GT (with.block (kBlock, { { juce::MidiMessage::noteOff (1, 70), 0 } }).getMagnitude (0, 0, kBlock), 0.1f);
     EXPECT_LT (without.block (kBlock).getMagnitude (0, 0, kBlock), 1e-6f);
+}
+
+TEST (ProcessingTest, HeldNotesAreForgottenInAnyOrderAndHeldOnce)
+{
+    // Notes pressed at one position sound like the last of them, and a note-off of a note that is not
+    // held returns to the one that is. So each list of presses plays exactly like its reference, which
+    // lacks the note under test, through the same note-offs.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> pressed, reference, releases;
+    };
+    const Case cases[] = {
+        { "middle note let go first", { 45, 52, 57 }, { 45, 57 }, { 52, 57, 45 } },
+        { "oldest note let go first", { 45, 52, 57 }, { 52, 57 }, { 45, 57, 52 } },
+        { "note pressed twice in a row", { 45, 45 }, { 45 }, { 45 } },
+        { "note pressed again after another", { 40, 52, 40 }, { 52, 40 }, { 40, 52 } },
+    };
+    auto press = [] (const std::vector<int>& notes)
+    {
+        juce::MidiBuffer midi;
+        for (int note : notes)
+            midi.addEvent (noteOn (note), 0);
+        return midi;
+    };
+    for (const auto& c : cases)
+    {
+        Processor proc, reference;
+        proc.set ("sustain", 100.0f);
+        reference.set ("sustain", 100.0f);
+        const auto start = proc.render (kBlock * 4, press (c.pressed));
+        EXPECT_TRUE (identical (start, reference.render (kBlock * 4, press (c.reference)))) << c.name;
+
+        for (size_t r = 0; r < c.releases.size(); ++r)
+        {
+            const auto off = juce::MidiMessage::noteOff (1, c.releases[r]);
+            const auto a = proc.block (kBlock * 4, { { off, 0 } });
+            const auto b = reference.block (kBlock * 4, { { off, 0 } });
+            EXPECT_TRUE (identical (a, b)) << c.name << ", note-off " << c.releases[r];
+            if (r + 1 < c.releases.size())
+                EXPECT_GT (a.getMagnitude (0, kBlock * 3, kBlock), 0.1f) << c.name << ": a note is still held";
+        }
+
+        proc.block (kBlock * 100);
+        EXPECT_LT (proc.block (kBlock).getMagnitude (0, 0, kBlock), 1e-4f) << c.name << ": no note is held";
+    }
 }
 
 TEST (ProcessingTest, PrepareAndReleaseForgetHeldNotes)
@@ -238,11 +369,8 @@
 {
     Processor proc;
     const auto s = proc.p.readParams();
-    const float voice[] = { s.tune, s.fine, s.glide, s.pitch_amt, s.pitch_time, s.attack, s.decay, s.sustain,
-                            s.release, s.tone, s.click, s.level };
-    const float expected[] = { 0, 0, 0, 24, 60, 2, 500, 0, 200, 12000, 0.2f, 0 };
-    for (size_t i = 0; i < std::size (voice); ++i)
-        EXPECT_FLOAT_EQ (voice[i], expected[i]) << "field " << i;
+    for (const auto& v : kVoiceFields)
+        EXPECT_FLOAT_EQ (s.*v.field, v.defaultValue) << v.id;
 
     const auto& specs = gravlok::moduleSpecs();
     for (size_t i = 0; i < gravlok::kNumModules; ++i)
@@ -250,6 +378,56 @@
         EXPECT_FALSE (s.mod[i].on);
         EXPECT_FLOAT_EQ (s.mod[i].a, 100.0f * specs[i].defaultA * 0.01f) << "slot " << i;
         EXPECT_FLOAT_EQ (s.mod[i].b, 100.0f * specs[i].defaultB * 0.01f) << "slot " << i;
+    }
+}
+
+TEST (ProcessingTest, EachParameterMovesItsOwnSnapshotValueOnly)
+{
+    Processor proc;
+    const auto count = (size_t) gravlok::kNumParameters;
+    ASSERT_EQ (snapshotValues (proc).size(), count);
+    for (size_t moved = 0; moved < count; ++moved)
+    {
+        const auto before = snapshotValues (proc);
+        const auto id = before[moved].first;
+        auto* param = proc.p.apvts.getParameter (id);
+        ASSERT_NE (param, nullptr) << id.toStdString();
+
+        // To the end of the range farther from where it stands; it stays there for the later steps.
+        const float end = param->getValue() < 0.5f ? 1.0f : 0.0f;
+        param->setValueNotifyingHost (end);
+        const auto after = snapshotValues (proc);
+
+        const bool isFraction = moved >= std::size (kVoiceFields) || kVoiceFields[moved].isFraction;
+        EXPECT_NE (after[moved].second, before[moved].second) << id.toStdString();
+        EXPECT_FLOAT_EQ (after[moved].second, isFraction ? end : proc.raw (id)) << id.toStdString();
+        for (size_t i = 0; i < count; ++i)
+            if (i != moved)
+                EXPECT_EQ (after[i].second, before[i].second)
+                    << id.toStdString() << " also moved " << after[i].first.toStdString();
+    }
+}
+
+TEST (ProcessingTest, ModWheelMovesTheDriveKnobsAndNothingElseInTheSnapshot)
+{
+    const int firstDrive = 8, lastDrive = 18; // "Tube" to "Hard Clip"
+    Processor proc;
+    for (int slot = 0; slot < gravlok::kNumModules; ++slot)
+        proc.set (gravlok::moduleParamId (slot, "_a"), 40.0f);
+
+    const auto rest = snapshotValues (proc);
+    auto raised = rest;
+    for (int slot = firstDrive; slot <= lastDrive; ++slot)
+        raised[std::size (kVoiceFields) + 3 * (size_t) slot + 1].second = 0.75f; // knob A: 0.4 + 0.35
+
+    proc.block (kBlock, { { cc (1, 127), 0 } });
+    const auto up = snapshotValues (proc);
+    proc.block (kBlock, { { cc (1, 0), 0 } });
+    const auto down = snapshotValues (proc);
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        EXPECT_NEAR (up[i].second, raised[i].second, 1e-6f) << rest[i].first.toStdString() << ", wheel up";
+        EXPECT_EQ (down[i].second, rest[i].second) << rest[i].first.toStdString() << ", wheel down again";
     }
 }
 
@@ -309,8 +487,7 @@
     // More drive, more distortion: the difference to the undriven output is large, not rounding.
     float difference = 0.0f;
     for (int b = wheelBlock + 1; b < blocks; ++b)
-        for (int i = 0; i < kBlock; ++i)
-            difference = juce::jmax (difference, std::abs (moved[(size_t) b].getSample (0, i) - still[(size_t) b].getSample (0, i)));
+        difference = juce::jmax (difference, largestDifference (moved[(size_t) b], still[(size_t) b], 0, kBlock));
     EXPECT_GT (difference, 0.02f);
 
     const auto filterStill = playWithWheel ({ lowPass }, -1, blocks);
